Cancelling the future returned by generateQuotePdfInBackground does not stop the work behind it. The worker still builds the items table, paints every page and assembles the whole file, and only then does the future finish. On a big project this keeps a document worker busy for a quote that nobody wants, and other documents may have to wait for it. A cancelled quote should be abandoned soon after the cancellation, including when its task has not started yet, and its future should then finish without a result or an error. Quotes that are not cancelled must come out as they do today.

The background path hands a QFuture to its caller, and a QFuture can be cancelled. The worker task never looks at that state. It calls generateQuotePdf, passes it a callback that forwards the page count and the pages done to the promise, adds the bytes as the result and calls finish. Nothing in that sequence asks promise->isCanceled(), so a cancellation changes only what the caller can read from the future and not what the worker does.

That matters because promise->finish() is the last statement of the task. Whoever cancels and then waits for the future to finish waits for the complete quote. The task also occupies a thread of documentWorkers() until it ends, and that pool is where documents are made, so a second document may have to queue behind one that has no reader any more.

Take a quote of 41 pages that is cancelled while page 4 is being painted. Under the present code the callback runs with (4, 41), returns normally, and painting continues through the remaining 37 pages. After that withPdfInformation processes the finished bytes, addResult receives them although the future is cancelled, and only then does the future finish. I expect Qt to drop that result, so all the work after page 4 is wasted.

With the new code the callback for page 4 still sets the range to 0 to 41 and the value to 4, and then it calls the stop point. The stop point finds the promise cancelled and throws GenerationStopped. The exception leaves the painting and is caught in the task, and the future finishes there. The other 37 pages are not painted, and neither withPdfInformation nor addResult is called.

The page callback is the natural place for the check, because it already runs on the worker after each painted page. It is not enough by itself, though. Before the first page exists, paintQuotePdf sets up every row of the items table through appendItemsTable, and on a long estimate that is probably a noticeable share of the time. I therefore also want a check right after that table, and another one once the whole body is composed and painting is about to begin.

Those two checks sit inside the painting function, which is public and is declared with three parameters. The export preview calls it directly on a print device with two arguments, so its signature has to stay as it is. I move the body into a static paintQuote that takes one more parameter, the stop point, and keep paintQuotePdf as a thin function that passes an empty one. The byte generation gets the same treatment: makeQuoteBytes does the work, and generateQuotePdf forwards to it with an empty stop point.

One alternative is to let the functions return a bool that says whether to go on. That does not reach the painting, because paintPdfDocument takes a progress function that returns void and so offers no way to say stop. An exception passes through it without any change to its interface. The callback is handed straight to paintPdfDocument, which is documented to throw std::runtime_error itself, so unwinding out of it is already a normal case. I still have to check that it does not swallow exceptions from the callback, but I have no reason to expect that.

The type that is thrown deserves some care. GenerationStopped is an empty struct in an unnamed namespace and does not derive from std::exception, so it cannot be confused with a font or writer failure. The only function that throws it is the worker's own stop point, and the task catches it. generateQuotePdf and paintQuotePdf pass an empty stop point, which passStopPoint treats as nothing to do, so their callers never meet this exception.

In the task the handler for GenerationStopped stands before the catch-all. Without it, the catch-all would pass the stop to setException as if generation had failed. Qt probably ignores an exception that is set on a cancelled future, but I do not want the meaning of a cancellation to rest on that. With a handler of its own, a stop is simply neither a result nor an error, and the task goes on to promise->finish() as it does in the other two cases.

A task can also be cancelled while it is still waiting for a thread. For that reason the first statement inside the try block is a call to the stop point. As an example, suppose a quote is queued behind another document and cancelled before its turn comes. At present it is generated in full once a thread is free. With the check it leaves immediately: makeQuoteBytes is not entered, no QPdfWriter is created, and the future finishes as soon as the pool starts the task.

The last check belongs between the end of the inner scope in makeQuoteBytes and the call to withPdfInformation. By then the writer and its buffer are gone and the bytes are complete, so a cancellation that arrives while the file is being closed still saves the information step. When the exception comes from inside that scope, the writer and the buffer are destroyed by normal unwinding, and the partial bytes go away together with the local QByteArray.

There is a limit to how quickly this reacts. The checks stand between steps, so a cancellation during appendItemsTable takes effect when that call returns, and one during a page takes effect after that page. Going finer would mean passing the stop point into the builders of the quote's parts, which are declared in another header. I think one step or one page is an acceptable delay, and it is far shorter than a whole quote.

For a quote that is not cancelled, the same steps run in the same order. The checks only read an atomic state, and they touch neither the device nor the section. Progress is reported to the promise with the range first and the value second, as before. The email dialog and the export action both take their bytes from this future, and as long as they do not cancel it they get what they get today. Whether either of them offers a way to cancel is a separate matter for those files.

A test should pin down three cases. The first starts a quote of many pages, cancels the future at an early progress value, waits for it to finish, and checks that it is cancelled, holds no result and raises no error. The second keeps the worker pool occupied, queues a quote, cancels it, and checks that it finishes without any progress having been reported. The third lets a background quote run to its end and compares its pages and text with those from generateQuotePdf for the same input, so that the split into inner functions is covered too.

@@ -16,13 +16,40 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qd {
 
 // ----- the document ----------------------------------------------------------
 
-void paintQuotePdf(QPagedPaintDevice& device, const QuotePdfInput& in, const PdfProgress& progress)
+namespace {
+
+// Thrown by a stop point to abandon a quote that is no longer wanted. It is
+// no failure, so it is kept apart from the std::runtime_error of the fonts
+// and the writer, and it never leaves this file.
+struct GenerationStopped {};
+
+// Called between the steps of a generation: returns to go on, throws
+// GenerationStopped to give the quote up. An empty one never stops.
+using StopPoint = std::function<void()>;
+
+void passStopPoint(const StopPoint& stop)
+{
+    if (stop)
+        stop();
+}
+
+} // namespace
+
+// The painting behind paintQuotePdf, with stop points ahead of its long steps. Once the pages are
+// being painted, only `progress` is called between them, so a caller that wants to stop there
+// throws from it.
+static void paintQuote(QPagedPaintDevice& device, const QuotePdfInput& in, const PdfProgress& progress,
+                       const StopPoint& stop)
 {
     // Loaded ahead of every measurement here, because the header, footer and column sizes below
     // all come from these fonts' metrics.
@@ -45,6 +72,9 @@
     // Moved below the later appends, it would also count the totals, summaries and signatures as
     // blocks that need the column heads.
     section.headedBlocks = int(section.body.size());
+    // The items table measures the texts of every row, which takes its time on a big project and
+    // comes before any page is reported.
+    passStopPoint(stop);
 
     // Header: title row, rule, then the column heads.
     const QFont headerTitle = fonts.font(9, true);
@@ -147,6 +177,9 @@
         section.body.append(*signatures);
     }
 
+    // The last chance to stop before the device is painted on.
+    passStopPoint(stop);
+
     // The cover painter captures by reference, which holds because it is called while this
     // function's locals still exist.
     paintPdfDocument(device,
@@ -154,6 +187,12 @@
                      section, progress);
 }
 
+void paintQuotePdf(QPagedPaintDevice& device, const QuotePdfInput& in, const PdfProgress& progress)
+{
+    // Without a stop point: a printer or a caller that waits gets the whole quote.
+    paintQuote(device, in, progress, {});
+}
+
 static PdfInformation quoteInformation(const QuotePdfInput& in)
 {
     return PdfInformation{in.translations.tr(QStringLiteral("exportDocTitle")) + QStringLiteral(" — ") +
@@ -163,7 +202,7 @@
 
 // The information is built twice from the same input, once for the writer and once for the
 // finished bytes, so both carry the same title, technician and time.
-QByteArray generateQuotePdf(const QuotePdfInput& input, const PdfProgress& progress)
+static QByteArray makeQuoteBytes(const QuotePdfInput& input, const PdfProgress& progress, const StopPoint& stop)
 {
     QByteArray bytes;
     {
@@ -174,9 +213,17 @@
         QPdfWriter writer(&buffer);
         const PdfInformation info = quoteInformation(input);
         preparePdfWriter(writer, info);
-        paintQuotePdf(writer, input, progress);
+        paintQuote(writer, input, progress, stop);
     }
+    // Closing the writer may take a while too, so ask once more before the bytes are gone through
+    // again for the information.
+    passStopPoint(stop);
     return withPdfInformation(bytes, quoteInformation(input));
+}
+
+QByteArray generateQuotePdf(const QuotePdfInput& input, const PdfProgress& progress)
+{
+    return makeQuoteBytes(input, progress, {});
 }
 
 QFuture<QByteArray> generateQuotePdfInBackground(const QuotePdfInput& input)
@@ -198,18 +245,31 @@
     // The input is captured by value, because the caller's object may be gone by the time the
     // worker runs.
     documentWorkers().start([promise, input] {
+        // Cancelling the future gives the quote up at the next stop point or after the page being
+        // painted, which frees this worker for other documents.
+        const StopPoint stop = [&] {
+            if (promise->isCanceled())
+                throw GenerationStopped{};
+        };
         try {
-            QByteArray bytes = generateQuotePdf(input, [&](int done, int count) {
+            // The future may have been cancelled while the task was waiting for a thread.
+            stop();
+            const PdfProgress report = [&](int done, int count) {
                 // The range goes first, so that whoever is told of the new value already reads the
                 // right page count as its maximum.
                 promise->setProgressRange(0, count);
                 promise->setProgressValue(done);
-            });
+                stop();
+            };
+            QByteArray bytes = makeQuoteBytes(input, report, stop);
             promise->addResult(std::move(bytes));
+        } catch (const GenerationStopped&) {
+            // Asked for by the caller: neither a result nor an error.
         } catch (...) {
             promise->setException(std::current_exception());
         }
-        // Reached after a result and after an error alike, so the future ends either way.
+        // Reached after a result, an error and a cancellation alike, so the future ends in every
+        // case.
         promise->finish();
     });
     return future;
